The recorder drops failures when it saves its two records. If the drive it was started from is full or fails during a write, RESULT.TXT or SCREEN.BIN can be left cut short, and the recorder still ends with status 0. A test could then judge a program by a broken record. A record that was not saved whole should not stay behind, and the recorder should end with status 1.

WriteWholeFile creates a file, writes count bytes and closes it, but it learns nothing from the last two steps. The asm block for function 40h hands AX back in ax, which nobody reads, and the carry flag is lost. The result of the close is ignored as well. When the create fails, the function just returns. It returns void, so main cannot know that anything went wrong and returns 0 in every case.

A full disk is the case that matters most, because DOS does not treat it as an error: it clears carry and reports in AX how many bytes it took. Suppose SCREEN.BIN needs its 80 * 25 * 2 = 4000 bytes and only 2048 are free. At present ax becomes 2048, the file stays with 2048 bytes, and main returns 0. With the change, 2048 differs from count, so the file is deleted, WriteWholeFile returns false and main returns 1. When all 4000 bytes are taken and the close succeeds, the file stays and the status is still 0.

A write that fails outright sets carry and puts an error number in AX, for example 5 for access denied. Comparing AX with count alone would mistake that number for a length if the two happened to be equal. I therefore clear AX when carry is set, which is the same convention that DosCall documents for its reply. The popw that restores DS does not touch the flags, so carry can still be tested after it, once DS is valid again. Sending the write through CallDos would be tidier, but DosRegisters has no field for DS, and the screen lies in segment 0xB800. The asm block therefore has to stay. The close goes through CallDos already, so its result only needs to be kept. It counts too, because DOS may not update the directory entry until then.

I delete the incomplete file as well as returning a status, because whoever collects the records probably looks at the files first, and a missing file is harder to misread than a short one. A failed create returns false without deleting anything, since this call has written nothing at that point. In main I keep the two results in separate variables instead of joining the calls with &&. That way the screen is still attempted when the report fails, as it is today, and one good record can survive the loss of the other. I also mention the new status in the description at the top, since a user of the helper would notice it.

A test should run the recorder from a nearly full floppy with room for RESULT.TXT but not for 4000 more bytes, then check that RESULT.TXT is there, that SCREEN.BIN is absent and that the status is 1. A run with enough space should still give both files and status 0. It remains to be checked that the startup code passes main's return value on to DOS as the exit status, which it probably does.

@@ -3,7 +3,8 @@
 // the boot floppy A: under FreeDOS): RESULT.TXT with its exit status, how it ended, where the
 // cursor stood, which drive and directory were current, the int 23h, 24h and 1Bh vectors before
 // it started and whether it put them back, and SCREEN.BIN with the 80x25 text screen
-// (character and attribute per cell).
+// (character and attribute per cell). Ends with status 1 when either file could not be written
+// whole, else 0.
 #include "dos/dos_registers.h"
 #include "dos/handler_vectors.h"
 
@@ -12,18 +13,26 @@
 
 namespace {
 
-// A new file with these bytes from segment:offset.
-void WriteWholeFile(const char* name, uint16_t segment, uint16_t offset, uint16_t count) {
+// A new file with these bytes from segment:offset; true when DOS took them all. A file that may
+// be cut short is deleted, so that nobody takes it for a whole record.
+bool WriteWholeFile(const char* name, uint16_t segment, uint16_t offset, uint16_t count) {
   DosRegisters r{0x3C00, 0, 0, OffsetOf(name), 0, 0};
-  if (CallDos(&r)) return;
+  if (CallDos(&r)) return false;
   const uint16_t handle = r.ax;
+  // Gives the number of bytes written: fewer than count on a full disk, which DOS does not
+  // report as a failure, and 0 here when it does report one.
   uint16_t ax = 0x4000;
-  asm volatile("pushw %%ds\n\tmovw %%si, %%ds\n\tint $0x21\n\tpopw %%ds"
+  asm volatile("pushw %%ds\n\tmovw %%si, %%ds\n\tint $0x21\n\tpopw %%ds\n\t"
+               "jnc 1f\n\txorw %%ax, %%ax\n1:"
                : "+a"(ax)
                : "b"(handle), "c"(count), "d"(offset), "S"(segment)
                : "cc", "memory");
   r = DosRegisters{0x3E00, handle, 0, 0, 0, 0};
+  const bool closed = !CallDos(&r);
+  if (closed && ax == count) return true;
+  r = DosRegisters{0x4100, 0, 0, OffsetOf(name), 0, 0};
   CallDos(&r);
+  return false;
 }
 
 char* PutText(char* at, const char* text) {
@@ -91,7 +100,9 @@
   char result[] = "C:\\RESULT.TXT";
   char screen[] = "C:\\SCREEN.BIN";
   result[0] = screen[0] = OwnDrive();
-  WriteWholeFile(result, OurSegment(), OffsetOf(report), static_cast<uint16_t>(end - report));
-  WriteWholeFile(screen, 0xB800, 0, 80 * 25 * 2);
-  return 0;
+  // Both are tried, whatever becomes of the first.
+  const bool resultWritten = WriteWholeFile(result, OurSegment(), OffsetOf(report),
+                                            static_cast<uint16_t>(end - report));
+  const bool screenWritten = WriteWholeFile(screen, 0xB800, 0, 80 * 25 * 2);
+  return resultWritten && screenWritten ? 0 : 1;
 }
